Some FITS import tests can pass although the import misbehaves. In the WCS mode test, a dataset left by an earlier case can be taken for the result of the current one, so an import that stores nothing may go unnoticed. Refused imports are followed either by no look at the document or by a comparison of datasets alone, which misses a stray undo step. Each WCS mode case should be judged on what its own import stored. Refused imports, including lists that mix a good and a bad item, should be shown to leave datasets, change counter and undo steps untouched.

The WCS mode test runs all its cases against one document. Each pass of the loop calls `ImportFileFITS` for `c.hdu` and then reads the dataset named after that HDU with `describeData`. Nothing removes the dataset that an earlier pass stored under the same name. The check therefore looks at whatever currently has that name, which is not necessarily what this pass imported.

That matters when two cases for the same HDU expect the same ranges, which is probably so for the default mode and the mode it stands for. Suppose the first of two such imports stores `hdu0` with the right ranges and the second returns without storing anything. At present `got` is still the text of the first dataset, `got.endsWith(c.ranges)` is true and the second case passes. If the document is emptied before each import, `doc.datasetNames()` is an empty list after the second import where `hdu0` is expected, and the case fails as it should.

I could give every case its own `Document` and `CommandInterface`, but the fixture already supplies both, and removing datasets is a smaller step. I remove them with `deleteData` on the document itself, because the removal is only preparation and should not go through the import commands under test. Looping over `datasetNames()` means that only names that exist are deleted, so the first pass, with nothing stored yet, needs no special treatment.

With an empty document at the start of each pass, I can also state exactly what the import should make: one dataset, named after the HDU without its slash. Comparing the list of names catches both an import that stores nothing and one that brings in an HDU nobody asked for. The range check stays as it is and keeps its message.

The second weakness is in the refusals. The unknown mode `bogus` and the request for HDU 9 are both checked with `EXPECT_THROW` and nothing more. A command that stored a dataset first and threw afterwards would satisfy both checks. In the test of damaged files, the document is compared through `contents(doc)`, which lists each dataset's name and values. The comment there promises that the document is left exactly as it was, but the comparison covers only part of that.

A concrete value shows the gap. That test stores `keep` with the single value 1.0, so `contents(doc)` is `keep=[1.0]`. If a refused import left an empty step in the undo history, the text afterwards would still be `keep=[1.0]`, and the comparison would pass. A text that also carries the counter and the number of steps would go from `undo steps 1` to `undo steps 2`, and the comparison would fail.

I therefore want one small helper that returns the change counter, the number of undo steps and the datasets as a single text, used by the three tests that provoke refusals. `Document` documents that an operation that throws leaves the document and its counter as they were, so the expectation rests on a stated promise. Including the counter is useful for another reason: the history has a limit of 10 steps, so its length alone could stay the same when a step is added to a full history. The helper belongs in this file, because it only combines accessors that `Document` already has with the existing `contents`.

There is one more refusal worth pinning down. The loop over damaged files passes a single item per call, so it does not show what happens when a valid item is read before the bad one is met. I ask for `/hdu0` and `/nosuch` together, in both orders. The interface says that an unknown HDU name fails with `ImportingError`, and that reading fills the operation's own datasets without touching a document. Both orders should therefore throw and leave the state text unchanged. The order with `/hdu0` first is the one that would expose an importer that stores as it goes.

A refusal test can also pass for the wrong reason, for instance if the file had become unreadable by then. After the two mixed lists I import `/hdu0` alone from the same file and expect `hdu0` to appear next to `keep`. This shows that the good item really is good and that the bad item caused the refusals. It has to come last, because it changes the document that the earlier comparisons rely on.

None of this loosens an existing check. The exception types and the expected ranges remain, and the comparison in the damaged-file loop becomes stricter, because its text still contains everything `contents` gives. I also attach the item and the file to that comparison, since a bare mismatch inside the loop does not say which case caused it. The importer itself does not need to change, as these expectations follow from what its interface and the document already promise.

@@ -107,6 +107,15 @@
     CommandInterface ci{&doc};
     void SetUp() override { registerStandardImportCommands(); }
 };
+
+// Everything a refused import must leave alone, as one text: the change counter, the number of
+// undo steps and the datasets. contents() alone would miss a step that changed no values.
+QString stateText(const Document& doc) {
+    return QStringLiteral("changeset %1, undo steps %2\n")
+               .arg(doc.changeset())
+               .arg(doc.undoHistory().size()) +
+           contents(doc);
+}
 
 // The file most tests read: a primary image with WCS keywords, two tables
 // of one name, a named table with a version, an unnamed image extension
@@ -270,19 +279,28 @@
         {"/hdu1", "fraction", "x=(0.0, 1.0) y=(0.0, 1.0)"},
     };
     for (const Case& c : cases) {
+        // Two cases for one HDU can expect the same ranges, so a dataset left by the case before
+        // would hide an import that stored nothing.
+        for (const QString& old : doc.datasetNames())
+            doc.deleteData(old);
         ValueDict k;
         // Modes are keyed by the item path, so each case sets only its own HDU.
         if (c.mode) k = kw({{"wcsmodes", Value::dict({{Value(c.hdu), Value(c.mode)}})}});
         call(ci, "ImportFileFITS", {Value(w.path), strs({c.hdu})}, k);
-        // The dataset takes the HDU's name, without the leading slash.
-        const QString got = describeData(doc, QString(c.hdu).mid(1));
+        // The dataset takes the HDU's name, without the leading slash, and is the only one made.
+        const QString name = QString(c.hdu).mid(1);
+        EXPECT_EQ(doc.datasetNames(), QStringList{name})
+            << c.hdu << " " << (c.mode ? c.mode : "-");
+        const QString got = describeData(doc, name);
         EXPECT_TRUE(got.endsWith(c.ranges))
             << c.hdu << " " << (c.mode ? c.mode : "-") << ": " << got.toStdString();
     }
-    // An unknown mode name is refused with ImportingError.
+    // An unknown mode name is refused with ImportingError, and nothing is stored.
+    const QString before = stateText(doc);
     EXPECT_THROW(call(ci, "ImportFileFITS", {Value(w.path), strs({"/hdu0"})},
                       kw({{"wcsmodes", Value::dict({{Value("/hdu0"), Value("bogus")}})}})),
                  ImportingError);
+    EXPECT_EQ(stateText(doc), before);
 }
 
 TEST_F(FITSImport, OlderCommandColumnsWithErrors) {
@@ -298,9 +316,12 @@
     call(ci, "ImportFITSFile", {Value("pic"), Value(file), Value(std::int64_t(4))});
     EXPECT_EQ(describeData(doc, "pic"),
               "2d 2x2 [1.0, 2.0, 3.0, 4.0] x=(0.0, 2.0) y=(0.0, 2.0)"); // pixel mode
-    // There is no HDU 9, since the file has six.
+    // There is no HDU 9, since the file has six. The refusal makes no "z" and leaves the two
+    // datasets above as they are.
+    const QString before = stateText(doc);
     EXPECT_THROW(call(ci, "ImportFITSFile", {Value("z"), Value(file), Value(std::int64_t(9))}),
                  ImportingError);
+    EXPECT_EQ(stateText(doc), before);
 }
 
 TEST_F(FITSImport, BadItemsAndDamagedFilesFailCleanly) {
@@ -344,7 +365,7 @@
     // The dataset makes the contents non-empty, so a failed import that cleared the document would
     // be caught.
     ci.SetData("keep", NDArray({1.0}));
-    const QString before = contents(doc);
+    const QString before = stateText(doc);
     for (const Case& c : cases) {
         try {
             call(ci, "ImportFileFITS", {Value(c.file), strs({c.item})});
@@ -358,8 +379,18 @@
             EXPECT_STREQ(c.message, "") << e.what();
         }
         // Every failure must leave the document exactly as it was.
-        EXPECT_EQ(contents(doc), before);
-    }
+        EXPECT_EQ(stateText(doc), before) << c.item << " " << c.file.toStdString();
+    }
+    // One bad item refuses the whole list, so the good item is not stored in either order.
+    for (const Value& items : {strs({"/hdu0", "/nosuch"}), strs({"/nosuch", "/hdu0"})}) {
+        EXPECT_THROW(call(ci, "ImportFileFITS", {Value(file), items}), ImportingError);
+        EXPECT_EQ(stateText(doc), before) << items.repr().toStdString();
+    }
+    // The good item alone is read from the same file, so the bad one caused the refusals.
+    call(ci, "ImportFileFITS", {Value(file), strs({"/hdu0"})});
+    EXPECT_TRUE(doc.hasData("hdu0"));
+    EXPECT_TRUE(doc.hasData("keep"));
+    EXPECT_NE(stateText(doc), before);
 }
 
 } // namespace
